A recorded engine feed always goes to log/engine_feed.jsonl, so several service runs under one platform root end up in one file. Let a test choose another file below the log folder through VANTORIX_TEST_RECORD_ENGINE_FEED_FILE, so that each run can be replayed separately. Without it, the location stays the same.

MakeServiceRecorder builds its path from Vantorix::DataFolder(), "log" and the fixed name "engine_feed.jsonl", and passes it to EngineFeedRecorder. That constructor is documented as appending to the file. A test that starts the service twice under the same platform root therefore gets both runs in one recording, and a replay would run the second straight after the first. The test could move the file away between starts or use a fresh platform root, but a fresh root also discards the stored state that a restart test probably wants to keep.

I put the choice of path into a small helper, RecordingFile, which MakeServiceRecorder calls after RecordingRequested has said yes. The new variable therefore does not turn recording on by itself. I considered giving VANTORIX_TEST_RECORD_ENGINE_FEED a second meaning, with any text other than "1" taken as a file name. However, values such as "true" leave recording off today, and that should not change. Truncating the file on start would also separate the runs, but it would lose the earlier one.

The value is joined with JoinSubPath, which is documented as dropping empty, "." and ".." components, so the recording stays below the log folder. With "run2.jsonl" the present code still writes log/engine_feed.jsonl, while the new code writes log/run2.jsonl. With "/restart/run2.jsonl" the result is log/restart/run2.jsonl, because the leading slash yields only an empty component. The constructor is documented as creating the file's folder, so the sub-folder needs no extra work here. An unset or empty variable gives log/engine_feed.jsonl as before.

A value made only of "." and ".." components, such as "..", leaves the log folder itself as the path. Opening a folder for writing should fail, and the existing IsOpen() check then logs the path in its warning, so I add no separate check. Active() decides at its first call, so a test has to set the variable before the service starts. Tests should pin down the default name with the variable unset and empty, a plain name, and a value containing ".." that still ends up below the log folder.

@@ -27,6 +27,19 @@
 using Vantorix::JsonNumber;
 using Vantorix::JsonString;
 
+// The file the recording goes to, below the data folder's log folder. A test that starts the
+// service several times under one platform root can give each run a file of its own through
+// VANTORIX_TEST_RECORD_ENGINE_FEED_FILE: "run2.jsonl" gives log/run2.jsonl. The variable only
+// names the file; it does not turn recording on.
+std::filesystem::path RecordingFile() {
+  const std::filesystem::path folder = Vantorix::DataFolder() / "log";
+  const char* name = std::getenv("VANTORIX_TEST_RECORD_ENGINE_FEED_FILE");
+  // An empty value counts as unset, since it would name the folder itself.
+  if (name == nullptr || *name == '\0') return folder / "engine_feed.jsonl";
+  // JoinSubPath drops ".." and a leading '/', so the recording cannot leave the log folder.
+  return vantorix::platform::JoinSubPath(folder, name);
+}
+
 bool RecordingRequested() {
   if (vantorix::platform::PlatformRoot().empty()) return false;
   const char* value = std::getenv("VANTORIX_TEST_RECORD_ENGINE_FEED");
@@ -39,7 +52,7 @@
 // test; only the second is logged.
 std::unique_ptr<EngineFeedRecorder> MakeServiceRecorder() {
   if (!RecordingRequested()) return nullptr;
-  const std::filesystem::path file = Vantorix::DataFolder() / "log" / "engine_feed.jsonl";
+  const std::filesystem::path file = RecordingFile();
   auto recorder = std::make_unique<EngineFeedRecorder>(file);
   if (!recorder->IsOpen()) {
     VLOG_WARN(GRPC_SERVER, "[CHE FEED] Cannot write the feed recording {}", file.string());
